The copy notification tests look at only the first progress notification of a copy. If the program posted progress once and then fell silent, or if its later notifications carried a stale percentage, lacked the file manager's icon or ignored a click, the tests would still pass. Please cover a copy that keeps moving. A further progress notification must arrive with its own identifier and a higher percentage that agrees with its status text. It must carry the icon where that can be checked, and a click on it must make the file manager's window active. The existing checks stay.

The gap starts in `startACopyUntilItsProgressIsPosted`. It moves job "a" one percent at a time and returns as soon as `kProgressNotification` matches anything in `server->output()`. The caller receives one `Progress` and nothing makes the copy move again. The user sets a progress interval so that notifications keep coming during a long copy, and a regression that posts only once would go unnoticed.

I cannot simply run the same search a second time. `output()` returns everything the server has printed so far, and `std::regex_search` returns the first match. Suppose the output holds identifier 1 at 5% followed by identifier 2 at 10%. The present search over the whole output yields identifier 1 and 5%, however often it runs. A later notification is only found if the search starts after the earlier one, so `Progress` gets a field `end` that holds the position just behind the matched text. With that position as the start, the same output yields identifier 2 and 10%.

I considered taking the last match in the output, or collecting all matches with a regex iterator and comparing counts. Either would work, but each search would go over notifications already handled, and the test would need to remember a count. An offset is simpler, and it is safe because the output accumulates: a position taken once stays valid. The pattern ends with a newline, so `end` always falls on a line boundary and the next search never begins inside a half-read notification. I store it as `std::string::difference_type`, which is what subtracting two string iterators gives, so no conversion is needed.

The other obstacle is the loop variable. `percent` is local and starts at 1, so a second run of the loop would send the copy back to the beginning. Continuing from the percentage in the received notification is not safe either, because the notification can lag behind the fixture. If the fixture already shows 6% when a notification with 4% is read, continuing from 4% would set the bar back to 5%. The fixture class therefore remembers in `copied` the last percentage it sent. If that is 5 when the first notification is found, the next command sends 0.060000 with "6.0 MiB of 100.0 MiB".

The moving part becomes `moveTheCopyUntilProgressIsPosted`, with a start position that defaults to 0. `startACopyUntilItsProgressIsPosted` calls it right after the `job` command, and the first search behaves as it does today: `copied` is 0, the first value sent is 1, the last possible one is 99, and the output is searched from its start. Each call has its own deadline of `kDeadlineSeconds`. A step waits up to 0.2 seconds for the server, so one search uses about fifty steps at most, and a second one still has room below 100.

The percentage check and the icon check are as relevant to a later notification as to the first one, so I move them into `expectTheCopysPercentageAndIcon` and call it from both tests. The icon is still checked only where `kThunarDesktopEntry` can be read, and otherwise the same line says that it was not checked. The first test keeps both checks unchanged, and a failure still prints the notification concerned.

The new test expects the later identifier to differ from the first. `NotificationService` promises that a posted notification's identifier is never reused, and the pattern accepts only notifications that replace nothing, since it requires `uint32 0`. It also expects a strictly higher percentage. The interval that `SetUp` probably configures is one second, and the copy moves several steps in that time, so a notification that repeats the old value is a real fault. I compare the numbers with `std::stoi`, because as texts "10" would sort before "9".

The click deserves its own check on the later notification, because a click context is kept per identifier. A context attached only to the first notification would pass the present test and fail the new one. Another application takes the focus first, as in the existing test; without that step the file manager's window might already be active and the click would prove nothing. I fetch the later notification before starting that application, so the two steps do not interfere.

I leave out some tempting expectations. I do not check how much time passes between two notifications, since a slow machine would make that fail at random. I also do not compare the later percentage with `copied`, because the fixture may have moved on before the notification is read. The new test finishes the copy and waits for "File Copy Complete", so it also covers a copy that completes after more than one progress notification.

The failure message of the search can stay as it is. It prints the server's output, so when no second notification arrives, the first one probably appears there and shows that posting did start. The comment at the top of the file describes the sequence of notifications, so it now also mentions that progress repeats while the copy moves on.

@@ -1,8 +1,8 @@
 // A copy end to end on the headless desktop: tarnwick watches the GTK fixture standing in
 // for thunar, whose progress window moves; the notification server receives "File Copy
-// Progress" with the percentage and the status text, then "File Copy Complete" when the
-// window goes; a click on a notification makes the file manager's window active (under
-// openbox), and the notifications carry the file manager's icon.
+// Progress" with the percentage and the status text, again as the copy moves on, then "File
+// Copy Complete" when the window goes; a click on a notification makes the file manager's
+// window active (under openbox), and the notifications carry the file manager's icon.
 
 #include <unistd.h>
 
@@ -36,6 +36,8 @@
 // What the server received for one progress notification.
 struct Progress {
   std::string notification, identifier, percent, statusPercent, hints;
+  // Where the server's output goes on after this notification.
+  std::string::difference_type end;
 };
 
 class LinuxCopyNotificationsTest : public LinuxDesktopTest {
@@ -73,14 +75,32 @@
                           << tarnwick->output(true);
     if (!watching) return std::nullopt;
     command(fixture, std::string("job w a \"") + kJobTitle + "\" file00.bin");
+    return moveTheCopyUntilProgressIsPosted(fixture);
+  }
+
+  // The percentage agrees with the status text, and the icon is there where it can be.
+  void expectTheCopysPercentageAndIcon(const Progress& progress) {
+    EXPECT_EQ(progress.percent, progress.statusPercent) << progress.notification;
+    if (access(kThunarDesktopEntry, R_OK) == 0)
+      EXPECT_NE(progress.hints.find("'image-data': <'48x48 "), std::string::npos) << progress.notification;
+    else
+      std::cout << "not checked: the file manager's icon (" << kThunarDesktopEntry << " is not installed)\n";
+  }
+
+  // Moves job "a" on from where it is until the server's output holds a progress
+  // notification at or after the position `from`; nothing when none comes.
+  std::optional<Progress> moveTheCopyUntilProgressIsPosted(ChildProcess& fixture,
+                                                           std::string::difference_type from = 0) {
     std::smatch found;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kDeadlineSeconds);
-    for (int percent = 1; percent < 100 && std::chrono::steady_clock::now() < deadline; ++percent) {
-      command(fixture, "job-progress w a " + std::to_string(percent / 100.0) + " \"" + std::to_string(percent) +
+    while (copied < 99 && std::chrono::steady_clock::now() < deadline) {
+      ++copied;
+      command(fixture, "job-progress w a " + std::to_string(copied / 100.0) + " \"" + std::to_string(copied) +
                            ".0 MiB of 100.0 MiB\"");
       server->collect(0.2);
-      if (std::regex_search(server->output(), found, kProgressNotification))
-        return Progress{found[0], found[1], found[2], found[3], found[4]};
+      const std::string& output = server->output();
+      if (std::regex_search(output.begin() + from, output.end(), found, kProgressNotification))
+        return Progress{found[0], found[1], found[2], found[3], found[4], found[0].second - output.begin()};
     }
     ADD_FAILURE() << "no progress notification with a percentage and the status text:\n"
                   << server->output() << tarnwick->output(true);
@@ -101,17 +121,15 @@
   std::unique_ptr<ChildProcess> windowManager;
   std::unique_ptr<ChildProcess> server;
   std::unique_ptr<ChildProcess> tarnwick;
+  // The percentage last sent to the fixture for job "a".
+  int copied = 0;
 };
 
 TEST_F(LinuxCopyNotificationsTest, ProgressThenCompleteAndAClickBringsTheFileManagerToTheFront) {
   auto fixture = startFixture({"operations w"});
   std::optional<Progress> progress = startACopyUntilItsProgressIsPosted(*fixture);
   ASSERT_TRUE(progress);
-  EXPECT_EQ(progress->percent, progress->statusPercent) << progress->notification;
-  if (access(kThunarDesktopEntry, R_OK) == 0)
-    EXPECT_NE(progress->hints.find("'image-data': <'48x48 "), std::string::npos) << progress->notification;
-  else
-    std::cout << "not checked: the file manager's icon (" << kThunarDesktopEntry << " is not installed)\n";
+  expectTheCopysPercentageAndIcon(*progress);
 
   // Another application has the focus when the user clicks the notification.
   auto other = startFixture({"copy other \"Other\""});
@@ -122,6 +140,26 @@
   command(*fixture, "job-end w a");
   EXPECT_TRUE(server->waitForLine("'File Copy Complete', '', ", kDeadlineSeconds)) << server->output();
   EXPECT_EQ(server->output().find("File Copy Stopped"), std::string::npos) << server->output();
+}
+
+TEST_F(LinuxCopyNotificationsTest, ProgressGoesOnWhileTheCopyMovesAndALaterOneCanBeClicked) {
+  auto fixture = startFixture({"operations w"});
+  std::optional<Progress> first = startACopyUntilItsProgressIsPosted(*fixture);
+  ASSERT_TRUE(first);
+  std::optional<Progress> later = moveTheCopyUntilProgressIsPosted(*fixture, first->end);
+  ASSERT_TRUE(later);
+  expectTheCopysPercentageAndIcon(*later);
+  EXPECT_NE(later->identifier, first->identifier) << first->notification << later->notification;
+  EXPECT_GT(std::stoi(later->percent), std::stoi(first->percent)) << first->notification << later->notification;
+
+  // The later notification has a click of its own: another application has the focus before it.
+  auto other = startFixture({"copy other \"Other\""});
+  ASSERT_TRUE(runUntil([&] { return isActive(other->pid()); }));
+  command(*server, "click " + later->identifier);
+  EXPECT_TRUE(runUntil([&] { return isActive(fixture->pid()); })) << activeWindow() << "\n" << tarnwick->output(true);
+
+  command(*fixture, "job-end w a");
+  EXPECT_TRUE(server->waitForLine("'File Copy Complete', '', ", kDeadlineSeconds)) << server->output();
 }
 
 TEST_F(LinuxCopyNotificationsTest, ACopyStoppedByTheUserIsStopped) {
